The tests for the companion's command channel start the program with the window visible. No test covers the start in which a companion keeps the window hidden until it asks for it, so a window that pops up too early, or a hidden start that cannot be reached, would go unnoticed. Please cover that start from launch through showing and hiding the window to exit.

The test class has two slots, `exchangesTextsWithTheEditor` and `commandChannelOfAVisibleStart`. As its name says, the second works on a start whose window is shown. The program also knows a start with "<message invisible>": `Form_Load` is documented to show the window except for that command line, and `HookMessages` is meant for both forms. The slot list has no counterpart for the hidden form, and that is the gap.

The hidden start deserves its own check because a mistake there is awkward for the user. If the window appears although the companion asked for silence, the companion's work is interrupted. If the channel is not installed, the user has a running program with no window and no way to reach it. A visible start cannot show either fault, since its window is already there. I therefore want one test that holds both conditions together: the window is hidden, and the handle is positive and announced.

I prefer a separate slot to a second `MainWindow` inside the visible test. Each start needs its own `TestFolders`, because the announced handle belongs to the bus folder of that run, and a failure should name the start that broke. Turning the visible test into a data-driven one is also possible, but that test probably checks things that only make sense for a visible start, so most rows would need conditions. The new slot needs no FTP server, because the messages it sends only show or hide the window.

With "<message invisible>", the new slot expects `mainHandle()` above 0, the same number from `readMainHandle()`, and `isVisible()` false. A window could also be shown late from the event loop, so the test waits 50 ms and checks again that it is still hidden. Then `SendMessage` with `WM_COPYDATA` and "<visible>" must return 0, after which the window becomes visible and `lastMessage()` is "<visible>". Sending "<invisible>" must return 0 as well and hide the window again. The return value only says that the message was delivered, and interpretation follows on a timer tick, so the visibility checks use `QTRY_VERIFY` instead of testing at once.

The exit matters just as much for a start without a window, since a stale announcement would send a companion to a handle nobody listens on. After `Form_Unload` the test expects `isHooked()` to be false, `mainHandle()` to be 0, the announced handle file to be gone, and a further "<visible>" to return `std::nullopt`, as the visible test already expects for "<end>". I call `Form_Unload` directly and do not send "<end>" to the live window, because how that command ends a hidden program is a separate question that still has to be checked. The program itself does not change; the new slot only needs its declaration beside the other two and its body before `QTEST_MAIN`.

@@ -87,6 +87,7 @@
 private Q_SLOTS:
     void exchangesTextsWithTheEditor();
     void commandChannelOfAVisibleStart();
+    void commandChannelOfAnInvisibleStart();
 };
 
 void TestMessagesEditor::exchangesTextsWithTheEditor()
@@ -255,5 +256,39 @@
     QCOMPARE(MessageBus::SendMessage(handle, MessageBus::WM_COPYDATA, QByteArray("<end>")), std::nullopt);
 }
 
+void TestMessagesEditor::commandChannelOfAnInvisibleStart()
+{
+    TestFolders folders;
+    QVERIFY(folders.use());
+
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    w.dialogs().setOverride(&dialogs);
+    w.Form_Load(QStringLiteral("<message invisible>"));
+    CompanionLink& link = w.workspace().companionLink();
+    const qint64 handle = link.mainHandle();
+    QVERIFY(handle > 0);
+    QCOMPARE(MessageBus::readMainHandle(), handle);
+    // The window stays hidden until the companion asks for it.
+    QVERIFY(!w.isVisible());
+    QTest::qWait(50);
+    QVERIFY(!w.isVisible());
+
+    QCOMPARE(
+        MessageBus::SendMessage(handle, MessageBus::WM_COPYDATA, QByteArray("<visible>")), std::optional<qint32>(0));
+    QTRY_VERIFY(w.isVisible());
+    QCOMPARE(link.lastMessage(), QStringLiteral("<visible>"));
+    QCOMPARE(
+        MessageBus::SendMessage(handle, MessageBus::WM_COPYDATA, QByteArray("<invisible>")), std::optional<qint32>(0));
+    QTRY_VERIFY(!w.isVisible());
+
+    // The exit of a hidden window withdraws the channel too.
+    w.Form_Unload();
+    QVERIFY(!link.isHooked());
+    QCOMPARE(link.mainHandle(), qint64(0));
+    QVERIFY(!QFile::exists(MessageBus::mainHandleFile()));
+    QCOMPARE(MessageBus::SendMessage(handle, MessageBus::WM_COPYDATA, QByteArray("<visible>")), std::nullopt);
+}
+
 QTEST_MAIN(TestMessagesEditor)
 #include "tst_messages_editor.moc"
